Case-insensitive helpers such as `StrIStr`, `EndsWith` with `ignoreCase` and the name lookups in `FindInList` ignore case for A to Z only. A UTF-8 name like "CAFÉ.EXE" is not found when the pattern is "é.exe", so patch and package names from non-English systems can be missed. These helpers, and `ToLowerCase`, should also handle common European letters in UTF-8: accented Latin such as É or Ł, Greek and Cyrillic. Results should no longer depend on the process locale. Plain ASCII results must stay the same, and `StrIStr` must still return a byte index into the caller's text.

The case handling here has two sources. `ToLowerCase` and `StrIStr` call `CPxString::ToLower`, which lowers the ASCII letters and leaves all other bytes unchanged. `CharsEqual` uses `strncasecmp`, and the two `FindInList` overloads for `char*` and `PInfo*` use `strcasecmp`. Both of these C functions work byte by byte, so in a UTF-8 or plain C locale they ignore case only for A to Z.

That is a real gap for names that are not English. In UTF-8, É is the byte pair C3 89 and é is C3 A9. No byte-wise comparison of the kind used here treats those pairs as equal, so such a lookup gives a miss. I assume the text reaching these functions is UTF-8. That is probably true on this platform, but nothing in these lines states it.

Take `StrIStr("CAFÉ.EXE", "é.exe")`. Today the haystack becomes "cafÉ.exe", because `ToLower` skips the bytes C3 89, while the needle keeps C3 A9. `Find` returns `npos`, so the caller gets 0xFFFFFFFF. With the new lowering, the haystack becomes "café.exe" and the result is 3, which is where É starts in the caller's text.

The index is the main constraint on the design. `StrIStr` searches a lowered copy but reports a position that the caller applies to the unlowered text. If lowering could change the number of bytes, every index after such a letter would be wrong. I therefore only map letters whose upper and lower forms both take two bytes in UTF-8. This is also why İ (U+0130) stays as it is: its usual lower form is a plain "i" of one byte.

The two-byte limit still covers the alphabets I care about. Latin-1 and Latin Extended-A hold the accented letters of most European languages, and the basic Greek and Cyrillic letters are also two bytes long. The mappings are regular, so a short sorted table of ranges is enough. Most ranges have a constant distance between the cases, and the others alternate upper and lower, as in Ł (U+0141) followed by ł (U+0142).

I considered `towlower` with `mbstowcs`. Its result depends on the process locale, and a library should not call `setlocale` on behalf of its host program. In the default C locale it would not help with these letters. It also brings back the length problem, since it may return a character that needs a different number of bytes. A fixed table gives the same answer in every process, and it needs no shared state.

Extending `CPxString::ToLower` is the other obvious place. Its contract explicitly says that it lowers ASCII letters only, and other code in the portable layer may rely on that. I keep the new behaviour local and let one function, `LowerCase`, handle ASCII and two-byte letters together. `CPxString` then has no use left in the two functions that need lowering, because `std::string::find` does the search equally well. An empty pattern is still found at 0 with either of them.

For `CharsEqual` I keep `strncmp` on the case-sensitive path and lower two copies of exactly `n` bytes on the other path. `StartsWith` and `EndsWith` presumably both come through here, which I still have to check. Lowering only the compared slice matters for suffixes, because the slice may begin in the middle of a character. The leading continuation byte then stays as it is, and it cannot equal the first byte of a well-formed suffix.

A Cyrillic suffix shows the whole path: "ПАКЕТ" compared with "пакет", ten bytes on each side. Today `strncasecmp` already differs at the second byte, 9F against BF, so `CharsEqual` returns false. Under the new code, П becomes D0 BF, and Т changes from D0 A2 to D1 82, so both of its bytes change. The two lowered copies are then identical, and the result is true. This is why I decode and re-encode the code point instead of adding 0x20 to the second byte.

The two list lookups need a comparison of whole C strings, so I add `EqualsIgnoreCase`. It compares the lengths first and calls `CharsEqual` only when they agree. Since lowering preserves the byte length, different lengths can never become equal. The check also avoids making copies for most elements of a list. Null elements and null names are still skipped before the comparison.

Malformed input must not cause trouble. A lead byte at the end of the text, or one without a continuation byte after it, is left alone, so `LowerCase` never reads past the end. Bytes of three-byte and four-byte characters fall outside the range C2 to DF and pass through unchanged. One theoretical difference remains in `StrIStr`: a pattern that is only the second half of an upper-case letter no longer matches inside that letter. Such a pattern is not valid text, so I accept this.

There are also some linguistic limits. Final sigma ς stays distinct from σ, because I lower single letters and do not apply full case folding. ß has no two-byte upper form in the table, so it is not equal to "SS". Text in an old single-byte code page mostly passes through, but a byte from C2 to DF followed by one from 80 to BF would be read as a letter. The C functions may also have followed a single-byte locale for such text, and the new code deliberately does not.

Among the callers, `ReducedPackBuilder` lowers both its text and its pattern with `ToLowerCase`, so its matching gains the same letters without any change there. Existing checks such as `EndsWith("pkg.XML", ".xml", true)` use ASCII only, and those bytes are lowered exactly as before. The cost is two short copies per comparison and a scan of a small table for each two-byte letter, which is acceptable for names and small lists.

Tests should pin the index 3 for "CAFÉ.EXE", a Cyrillic suffix containing Т so that the change of lead byte is covered, and Ł against ł for the alternating ranges. They should also check that × (U+00D7) and İ come back unchanged from `ToLowerCase`, and that a string ending in a lone C3 byte survives intact. A `PInfo` lookup with an accented name would cover the list path. Writing the inputs as byte escapes keeps the tests independent of the encoding of the test source.

@@ -2,12 +2,11 @@
  * Free helpers for path separators, case-insensitive search, trimming, list truncation,
  * text-to-list conversion and small list lookups. Every splitter goes through SplitAtAny, and
  * every number reader goes through ReadDecimal, which clamps instead of overflowing. The two
- * FreeElementsInList overloads release PInfo names and AppInfo records. No function keeps state
- * between calls.
+ * FreeElementsInList overloads release PInfo names and AppInfo records. Everything that ignores
+ * case goes through LowerCase, which reads the text as UTF-8, does not depend on the locale and
+ * never changes the length in bytes. No function keeps state between calls.
  */
 #include "StringUtils.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <climits>
@@ -16,9 +15,79 @@
 #include <unordered_set>
 
 #include "PortableFiles/PxError.h"
-#include "PortableFiles/PxString.h"
 
 namespace {
+
+// Code points first..last whose lower-case form is `shift` further on. With kPairs the range
+// alternates instead: upper case at first, its lower case right after it, and so on.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  int shift;
+};
+
+constexpr int kPairs = 0;
+
+// Latin, Greek and Cyrillic letters beyond ASCII, in ascending order. Only letters whose two forms
+// both take two bytes in UTF-8 belong here, so that lower-casing keeps every byte position.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A; U+0130 is left out because its lower case is the one-byte "i".
+    {0x0100, 0x012F, kPairs},
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, kPairs},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x052F, kPairs},
+};
+
+// Lower-case form of a code point beyond ASCII; the code point itself when the table has none.
+unsigned LowerCodePoint(unsigned cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;  // ascending order: no later range can hold it
+    if (cp > range.last) continue;
+    if (range.shift == kPairs) return (cp - range.first) % 2 == 0 ? cp + 1 : cp;
+    return static_cast<unsigned>(static_cast<int>(cp) + range.shift);
+  }
+  return cp;
+}
+
+// Lower-cases ASCII letters and the letters of kCaseRanges in place. Longer UTF-8 sequences and
+// malformed bytes stay as they are.
+void LowerCase(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only 0xC2..0xDF start a two-byte sequence, and a continuation byte has to follow.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned lower = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    // Both bytes are written: U+0422 is D0 A2, but its lower case U+0442 is D1 82.
+    text[i] = static_cast<char>(0xC0u | (lower >> 6));
+    text[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+  }
+}
 
 // Non-empty pieces of `text` between any of the delimiter characters. A null delimiter set
 // leaves the text whole.
@@ -58,8 +127,22 @@
   return value;
 }
 
+// Compares n bytes; both arguments must have at least that many.
 bool CharsEqual(const char* a, const char* b, size_t n, bool ignoreCase) {
-  return (ignoreCase ? strncasecmp(a, b, n) : strncmp(a, b, n)) == 0;
+  if (!ignoreCase) return strncmp(a, b, n) == 0;
+  // Only the compared bytes are lower-cased, so a slice that starts or ends inside a character
+  // keeps the stray byte unchanged.
+  std::string left(a, n), right(b, n);
+  LowerCase(left);
+  LowerCase(right);
+  return left == right;
+}
+
+// Whole-string comparison ignoring case. LowerCase keeps the length, so texts of different
+// lengths are never equal and need no copies.
+bool EqualsIgnoreCase(const char* a, const char* b) {
+  const size_t n = std::strlen(a);
+  return n == std::strlen(b) && CharsEqual(a, b, n, true);
 }
 
 // A plain function pointer accepts only captureless lambdas, so the extra character to drop
@@ -90,19 +173,21 @@
 
 std::string ToLowerCase(const char* text) {
   if (text == nullptr) return std::string();
-  CPxString s(text);
-  return s.ToLower().str();
+  std::string s(text);
+  LowerCase(s);
+  return s;
 }
 
 unsigned StrIStr(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return 0xFFFFFFFFu;
-  CPxString hay(text), needle(pattern);
-  hay.ToLower();
-  needle.ToLower();
-  // Both copies are lower-cased so the search ignores case; a position that does not fit below
-  // 0xFFFFFFFF is reported like a miss, since that value is the not-found result.
-  const size_t at = hay.Find(needle);
-  if (at == CPxString::npos || at >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  std::string hay(text), needle(pattern);
+  LowerCase(hay);
+  LowerCase(needle);
+  // Both copies are lower-cased so the search ignores case, and a position in hay is also one in
+  // text because LowerCase keeps the length. A position that does not fit below 0xFFFFFFFF is
+  // reported like a miss, since that value is the not-found result.
+  const size_t at = hay.find(needle);
+  if (at == std::string::npos || at >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
   return static_cast<unsigned>(at);
 }
 
@@ -225,8 +310,8 @@
 bool FindInList(const char* text, std::list<char*>& list) {
   if (text == nullptr) return false;
   for (const char* e : list) {
-    // strcasecmp compares ignoring ASCII case; null elements are skipped rather than compared.
-    if (e != nullptr && strcasecmp(e, text) == 0) return true;
+    // Null elements are skipped rather than compared.
+    if (e != nullptr && EqualsIgnoreCase(e, text)) return true;
   }
   return false;
 }
@@ -234,7 +319,7 @@
 bool FindInList(const char* name, std::vector<PInfo*>& list) {
   if (name == nullptr) return false;
   for (const PInfo* p : list) {
-    if (p != nullptr && p->name != nullptr && strcasecmp(p->name, name) == 0) return true;
+    if (p != nullptr && p->name != nullptr && EqualsIgnoreCase(p->name, name)) return true;
   }
   return false;
 }
